When a glyph coverage test fails, the output says too little. A failing program text is named without the source file and line that hold it, and a failing glyph shape gives only counts or coordinates, so nobody can see what was drawn. The program text test also relies on hasGlyph alone and does not look at the glyph's pixels. Failures should name the file and line of the literal and show the glyph as a readable picture. Each character of a program text should also be checked against its drawn pixels. All present checks must stay.

The program text test collects its input in programLiterals, which returns plain strings. The function knows the directory, the file and, implicitly, the line while it reads, but it discards all three as soon as it calls push_back. A failure can therefore only quote the text and a byte offset. For a short literal such as "> " that is almost useless, because the same two characters may well stand in several places.

The second weakness is in what the test asks. For each character it computes code and blank and then compares hasGlyph(code) with !blank. That is a question about the look-up, not about the bitmap. The header says that hasGlyph is true when the code has a glyph that shows something, so the pixels from glyphSingle or glyphDouble should agree with it. Nothing in this loop verifies that agreement, although the pixels are what the user finally sees.

The third weakness concerns the shape tests. If the minus sign grows to two rows, extent(g, false) reports 2 where 1 is expected, and that is the whole message. The arrow and axis checks print a row or a column number at best. Whoever reads this has to draw the glyph some other way before deciding whether the glyph or the expectation is wrong.

I start with the location. A small struct Literal holds the text and a string where, built from the directory, the file name and a line number. I keep the directory in it because three directories are scanned and a bare file name could be ambiguous. The line counter has to advance before the check that skips #include lines, otherwise every literal below the includes would get a number that is too small.

I leave the quote scanning exactly as it is. Every literal found today is still found, in the same order, so the size assertion and the round trip through toUtf8 see the same input. Interpreting escapes or skipping comments would change which strings are tested, and that is a different decision from making failures readable.

For the pixels I want one function that returns the glyph of the character at a byte position, whatever its width. glyphAt does this: it asks charBytes, then calls glyphSingle for one byte or glyphDouble for two. Next to it, litPixels counts the set pixels in a range of columns, and picture renders the glyph as rows of '#' and '.'. Both use GlyphRef::at, so they read the bitmap through the interface the header offers. I prefer this to reading the generated tables directly, since that would test the tables and miss a mistake in the look-up functions.

Width needs some care. A GlyphRef is 8 or 16 pixels wide, so picture loops up to g.width and a half-width glyph appears as 8 characters per row. The text test likewise passes g.width as the upper bound of litPixels. The height is 16 for both widths, as the table declarations show.

The new expectation compares litPixels(g, 0, g.width) > 0 with !blank, so it works in both directions. A visible character without pixels fails, and so does a space with a stray pixel. For "> ", the character at byte 0 has code 0x3E and blank is false, so today only hasGlyph(0x3E) must be true; afterwards its glyph must also have at least one pixel set. At byte 1 the code is 0x20 and blank is true, so hasGlyph must be false and the pixel count must be 0. If byte 1 fails today, the message ends with the text and "at byte 1". Afterwards it begins with the directory, the file name and, say, ":12" for a literal on line 12, and a pixel failure adds the picture.

There are two ways to attach the picture. In the text test I stream it into the expectation, because gtest evaluates the streamed part only on failure, and building a picture for each character of each literal would be wasted work. In the shape tests there are only a few glyphs and several expectations for each, some inside loops, so a SCOPED_TRACE built once covers them all. For "－" that means a failed height check still reports 2 against 1, followed by 16 rows of 16 characters in which the second row is obvious.

The test for widened glyphs counts pixels left and right of column 8 by hand. With litPixels this becomes two calls, for columns 0 to 7 and 8 to 15, and the conditions remain the same: each half must have more than zero pixels. The axis check keeps its loops, because it needs the count for each row and the column of each stray pixel.

fullGlyph passes s[0] and s[1] to glyphDouble even after its size expectation has failed. A character that CP932 lacks becomes "?", so the call would then receive 0x3F as a lead byte, which lies outside the ranges that isLead accepts. glyphDouble may well guard against that, but glyphAt avoids the question by taking the single-byte glyph. The axis test has the same pattern without any size check, so I assert the two bytes there. For the arrows, I look up each glyph once and name it, so that the same values serve the pictures and the checks.

What this should pin down is the agreement between hasGlyph and the drawn pixels for every character of the collected texts. The shape limits stay as they are: one row for the minus sign, at least 10 columns across, and columns 6 to 9 for the axis mark. The new pixel expectation should pass with the present glyphs, since it follows from the documented meaning of hasGlyph together with the existing check. It still has to be confirmed by running the test.

@@ -13,20 +13,31 @@
 namespace kt {
 namespace {
 
+// A string literal and the place it stands in: directory, file name and line number.
+struct Literal {
+  std::string utf8;
+  std::string where;
+};
+
 // Every string literal of the program: its texts are the ones with characters beyond ASCII,
 // and the short ASCII ones it prints ("*", "<", "> ").
-std::vector<std::string> programLiterals() {
-  std::vector<std::string> out;
+std::vector<Literal> programLiterals() {
+  std::vector<Literal> out;
   for (const char* dir : {"program", "program/menus", "program/simulation"}) {
     for (auto& entry :
          std::filesystem::directory_iterator(std::string(KAITENTAI_SOURCE_DIR) + "/" + dir)) {
+      const std::string file = std::string(dir) + "/" + entry.path().filename().string();
       std::ifstream in(entry.path());
+      int number = 0;
       for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("#include", 0) == 0) continue;
         for (std::size_t open = line.find('"'); open != std::string::npos;) {
           std::size_t close = line.find('"', open + 1);
           if (close == std::string::npos) break;
-          if (close > open + 1) out.push_back(line.substr(open + 1, close - open - 1));
+          if (close > open + 1)
+            out.push_back({line.substr(open + 1, close - open - 1),
+                           file + ":" + std::to_string(number)});
           open = line.find('"', close + 1);
         }
       }
@@ -35,12 +46,38 @@
   return out;
 }
 
+// The glyph drawn for the character starting at s[i], half-width or full-width.
+GlyphRef glyphAt(const Sjis& s, std::size_t i) {
+  auto b0 = static_cast<std::uint8_t>(s[i]);
+  if (charBytes(s, i) != 2) return glyphSingle(b0);
+  return glyphDouble(b0, static_cast<std::uint8_t>(s[i + 1]));
+}
+
+// Number of pixels set in the columns from x0 up to, but not including, x1.
+int litPixels(GlyphRef g, int x0, int x1) {
+  int lit = 0;
+  for (int y = 0; y < 16; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (g.at(x, y)) ++lit;
+  return lit;
+}
+
+// The glyph as rows of '#' and '.', each on a line of its own, for failure messages.
+std::string picture(GlyphRef g) {
+  std::string out;
+  for (int y = 0; y < 16; ++y) {
+    out += '\n';
+    for (int x = 0; x < g.width; ++x) out += g.at(x, y) ? '#' : '.';
+  }
+  return out;
+}
+
 TEST(Glyphs, EveryProgramTextHasItsGlyphs) {
   auto literals = programLiterals();
   ASSERT_GT(literals.size(), 30u);
-  for (const std::string& utf8 : literals) {
+  for (const auto& [utf8, where] : literals) {
     Sjis s = sj(utf8);
-    EXPECT_EQ(toUtf8(s), utf8) << "not in code page 932: " << utf8;
+    EXPECT_EQ(toUtf8(s), utf8) << where << ": not in code page 932: " << utf8;
     for (std::size_t i = 0; i < s.size(); i += charBytes(s, i)) {
       auto b0 = static_cast<std::uint8_t>(s[i]);
       std::uint16_t code =
@@ -48,7 +85,11 @@
               ? static_cast<std::uint16_t>(b0 << 8 | static_cast<std::uint8_t>(s[i + 1]))
               : b0;
       bool blank = code == ' ' || code == 0x8140;
-      EXPECT_EQ(hasGlyph(code), !blank) << utf8 << " at byte " << i;
+      EXPECT_EQ(hasGlyph(code), !blank) << where << ": " << utf8 << " at byte " << i;
+      // What is drawn agrees: a visible character has pixels, a space has none.
+      GlyphRef g = glyphAt(s, i);
+      EXPECT_EQ(litPixels(g, 0, g.width) > 0, !blank)
+          << where << ": " << utf8 << " at byte " << i << picture(g);
     }
   }
 }
@@ -58,18 +99,17 @@
   for (const char* ch : {"▼", "↑", "↓", "←", "→"}) {
     Sjis s = sj(ch);
     ASSERT_EQ(s.size(), 2u) << ch;
-    GlyphRef g = glyphDouble(static_cast<std::uint8_t>(s[0]), static_cast<std::uint8_t>(s[1]));
-    int left = 0, right = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x)
-        if (g.at(x, y)) (x < 8 ? left : right)++;
-    EXPECT_GT(left, 0) << ch;
-    EXPECT_GT(right, 0) << ch;
+    GlyphRef g = glyphAt(s, 0);
+    SCOPED_TRACE(ch + picture(g));
+    EXPECT_GT(litPixels(g, 0, 8), 0) << "left half";
+    EXPECT_GT(litPixels(g, 8, 16), 0) << "right half";
   }
   // The axis mark is a line through the middle of its cell, top to bottom, so that the marks
   // on rows 1 to 23 join into one axis.
   Sjis bar = sj("│");
-  GlyphRef g = glyphDouble(static_cast<std::uint8_t>(bar[0]), static_cast<std::uint8_t>(bar[1]));
+  ASSERT_EQ(bar.size(), 2u);
+  GlyphRef g = glyphAt(bar, 0);
+  SCOPED_TRACE("│" + picture(g));
   for (int y = 0; y < 16; ++y) {
     int lit = 0;
     for (int x = 0; x < 16; ++x) {
@@ -84,7 +124,7 @@
 GlyphRef fullGlyph(const char* utf8) {
   Sjis s = sj(utf8);
   EXPECT_EQ(s.size(), 2u) << utf8;
-  return glyphDouble(static_cast<std::uint8_t>(s[0]), static_cast<std::uint8_t>(s[1]));
+  return glyphAt(s, 0);
 }
 
 // Columns (or rows) from the first to the last with a pixel set.
@@ -100,18 +140,23 @@
   // 0x817C, as in "シミュレ－ション": one thin line across most of the cell, clear of its edges
   // so that two in a row stay apart.
   GlyphRef g = fullGlyph("－");
+  SCOPED_TRACE("－" + picture(g));
   EXPECT_EQ(extent(g, false), 1);
   EXPECT_GE(extent(g, true), 10);
   for (int y = 0; y < 16; ++y) EXPECT_FALSE(g.at(0, y) || g.at(15, y)) << y;
 }
 
 TEST(Glyphs, HorizontalArrowsAreAsLongAsTheVerticalOnesAreTall) {
-  EXPECT_EQ(extent(fullGlyph("←"), true), extent(fullGlyph("↑"), false));
-  EXPECT_EQ(extent(fullGlyph("→"), true), extent(fullGlyph("↓"), false));
+  GlyphRef left = fullGlyph("←"), right = fullGlyph("→");
+  GlyphRef up = fullGlyph("↑"), down = fullGlyph("↓");
+  SCOPED_TRACE("←" + picture(left) + "\n↑" + picture(up));
+  SCOPED_TRACE("→" + picture(right) + "\n↓" + picture(down));
+  EXPECT_EQ(extent(left, true), extent(up, false));
+  EXPECT_EQ(extent(right, true), extent(down, false));
   // Side by side, as in "↑↓←→", the two stay apart.
   for (int y = 0; y < 16; ++y) {
-    EXPECT_FALSE(fullGlyph("←").at(15, y) && fullGlyph("→").at(0, y)) << y;
-    EXPECT_FALSE(fullGlyph("←").at(0, y) || fullGlyph("→").at(15, y)) << y;
+    EXPECT_FALSE(left.at(15, y) && right.at(0, y)) << y;
+    EXPECT_FALSE(left.at(0, y) || right.at(15, y)) << y;
   }
 }
 
